The frame tests compare the bytes that text and hex input turn into, but they do not check the two functions that only report how long a frame is, `textFrameLength` and `hexPairCount`. A wrong length could disagree with what is really sent and no test would notice. Please check both against the frames that the existing text and hex pair rows expect. Also check them past the 1024-byte limit, where no frame is built and the length is the only answer a caller gets, including how much each of SOH, BCC and EOF adds.

`textFrame` builds a frame and compares the bytes, the echo and the pairs read back from the echo. `hexPairs` compares only the result of `readHexPairs`. Neither slot asks for a length, although `FrameComposer.h` declares `textFrameLength` and `hexPairCount` beside the functions that build the bytes. The header describes the first as the bytes of the frame with SOH, BCC and EOF as ticked. It describes the second as the count of pairs that `readHexPairs` finds.

That is a contract between pairs of functions, and it can break without any of these comparisons failing. Suppose `textFrameLength` counted the BCC as one byte instead of its two hexadecimal characters. `buildTextFrame` could still produce the right bytes if it does not depend on that count, and `textFrame` would pass. The same holds if `hexPairCount` counted a lone last digit that `readHexPairs` drops.

Take the text "A" with the SOH text "01" and all three ticks. The frame is 0x01 0x41 0x34 0x30 0x0D. Today `textFrame` checks those five bytes and their echo, and says nothing about the reported length. With the new comparison, `textFrameLength` also has to return 5 for the same options. For the hex text "42 3 ", `readHexPairs` gives 0x42 and 0x20, since a pair that does not read becomes a blank. `hexPairs` currently compares just those bytes, and it will now require a count of 2 as well. The pair that does not read therefore has to be counted too.

The cheapest place for these agreement checks is inside the two existing slots. Their rows already carry the expected bytes, so the expected length is `frame.size()` or `sent.size()`, and no row needs a number that could drift from its bytes. I compare with the row's expected value and not with the size of the built result, so the length is measured against something independent of the code under test. Any row added later gets the length check as well.

Those rows cannot cover a frame that is refused, because both slots expect bytes. Past `kFrameLimit` the builders return `nullopt`, and the length is then the only figure a caller has, probably to tell the user how far over the input is. This needs slots of its own. I considered another column in the existing limit slots, but their size of -1 already means refused, and a second number beside it would make each row harder to read.

For text, `textFrameLengths` uses 1024 letters with one tick at a time, so each part shows as its own bytes: 1025 with SOH, 1026 with BCC and 1025 with EOF. With all three ticks the length is 1028. A row of 1020 letters with all ticks lands on 1024 and keeps the accepted side of the boundary in the same table. The slot also checks that `buildTextFrame` returns a value when the length is at most `kFrameLimit` and none when it is greater, which ties the number to the decision it describes.

For hex, a plain slot is enough, since a single string gives the cases. It repeats "00 " `kFrameLimit` + 1 times, which `readHexPairs` must refuse and `hexPairCount` must report as 1025. Without the last blank there are still 1025 pairs. Without the last two characters the 1025th pair is a lone digit, so the count falls to 1024. That covers both sides of the limit and the rule about a lone last digit.

The one thing I rely on from the header alone is that neither length is capped at the limit. Both return a plain `qsizetype`, and their descriptions mention no cap, whereas `buildTextFrame` and `readHexPairs` spell out when they give `nullopt`. Exact numbers past 1024 are therefore the right expectation, though the implementation still has to be checked against it. Every new slot must be declared under `private slots`, because Qt Test runs only what it finds there. I avoid naming a slot `textFrameLength`, since a member with that name would hide the free function inside the class.

@@ -33,6 +33,9 @@
     void hexPairs();
     void hexPairLimit_data();
     void hexPairLimit();
+    void textFrameLengths_data();
+    void textFrameLengths();
+    void hexPairCounts();
     void fullFrameRoundTrip();
     void typedKeys_data();
     void typedKeys();
@@ -227,6 +230,10 @@
         buildTextFrame(textToBytes(text), TextFrameOptions{soh, sohText, bcc, eof});
     QVERIFY(built);
     QCOMPARE(*built, frame);
+    // The length reported without building is that of the frame.
+    const qsizetype length =
+        textFrameLength(textToBytes(text), TextFrameOptions{soh, sohText, bcc, eof});
+    QCOMPARE(length, frame.size());
     QCOMPARE(hexEcho(*built), echo);
     // Send (Hex) right after Send sends the same frame again.
     QCOMPARE(readHexPairs(echo), std::optional<QByteArray>(frame));
@@ -321,6 +328,8 @@
     QFETCH(QByteArray, sent);
 
     QCOMPARE(readHexPairs(text), std::optional<QByteArray>(sent));
+    // A pair that does not read counts too, as it goes out as a blank.
+    QCOMPARE(hexPairCount(text), sent.size());
 }
 
 void tst_Frame::hexPairLimit_data()
@@ -352,6 +361,48 @@
         QVERIFY(read);
         QCOMPARE(read->size(), qsizetype(size));
     }
+}
+
+void tst_Frame::textFrameLengths_data()
+{
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<bool>("soh");
+    QTest::addColumn<bool>("bcc");
+    QTest::addColumn<bool>("eof");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("1020 text bytes, all ticks") << 1020 << true << true << true << 1024;
+    // The text fills the frame by itself, so each tick shows as its own bytes past the limit.
+    QTest::newRow("1024 text bytes + SOH") << 1024 << true << false << false << 1025;
+    QTest::newRow("1024 text bytes + BCC") << 1024 << false << true << false << 1026;
+    QTest::newRow("1024 text bytes + EOF") << 1024 << false << false << true << 1025;
+    QTest::newRow("1024 text bytes, all ticks") << 1024 << true << true << true << 1028;
+}
+
+void tst_Frame::textFrameLengths()
+{
+    QFETCH(int, textSize);
+    QFETCH(bool, soh);
+    QFETCH(bool, bcc);
+    QFETCH(bool, eof);
+    QFETCH(int, length);
+
+    const QByteArray text(textSize, 'A');
+    const TextFrameOptions options{soh, QStringLiteral("01"), bcc, eof};
+    QCOMPARE(textFrameLength(text, options), qsizetype(length));
+    // The frame is refused exactly when this length is past the limit.
+    QCOMPARE(buildTextFrame(text, options).has_value(), length <= kFrameLimit);
+}
+
+void tst_Frame::hexPairCounts()
+{
+    // One pair too many: nothing is read, but the count still tells how many there are.
+    const QString pairs1025 = QStringLiteral("00 ").repeated(kFrameLimit + 1);
+    QVERIFY(!readHexPairs(pairs1025));
+    QCOMPARE(hexPairCount(pairs1025), kFrameLimit + 1);
+    QCOMPARE(hexPairCount(pairs1025.chopped(1)), kFrameLimit + 1);
+    // Cut to a lone digit, the last pair no longer counts.
+    QCOMPARE(hexPairCount(pairs1025.chopped(2)), kFrameLimit);
 }
 
 void tst_Frame::fullFrameRoundTrip()
